Typing in a list grid to find a row gets more expensive than it should as the list grows. For each row passed over, the search builds a model index, asks for the row count again and boxes the text in a QVariant, just to compare a prefix. The search should read a text column's rows with as little work per row as possible, and find the same rows in the same order as now. Painting also asks cells for roles such as font and alignment that the model does not answer, and those requests should be turned away sooner.

`match` does one useful thing of its own today: it moves the start to `m_searchColumn` when that column is valid. Everything else goes to `QAbstractTableModel::match`, which is written for any model. For each row it visits, it calls `index()`, then the virtual `data()`, then converts the returned QVariant back to a string before it tests the prefix. `index()` checks its arguments against the row and column counts, so the counting function given to `setColumns` is probably called once per visited row as well. A search with no hit pays this for the whole list, and it runs on the GUI thread at each typed key.

The rows are reachable more directly. A text column already has `column.text(row)`, which is exactly what `data` returns for `Qt::DisplayRole` and `Qt::EditRole`. I can therefore count the rows once, call `column.text` for each row, compare with `startsWith`, and call `createIndex` for hits only. The text itself is still produced per row, because the column supplies it through a function. What disappears is the index, the repeated count and the trip through QVariant.

I considered caching the column's texts or a sorted prefix table, but the list can change underneath the model and `reset()` is the only notice it gets. A cache would add a staleness problem to save a cost that is probably small. Reimplementing the whole of `match` is also a poor trade, since contains, regular expression and exact matching have their own rules. I take the direct path only when the flags equal `Qt::MatchStartsWith | Qt::MatchWrap`, which is what a view passes for keyboard search and also the default in the header. Other flags, other roles, check box columns and an invalid start still go to the inherited function.

The order of hits must not move. The inherited search runs from the start row to the end and then from row 0 up to the start row. Stepping through `(first + step) % rows` for `rows` steps visits the same sequence, with each row once. If the start row is no longer below the row count, the inherited version finds nothing in its first pass and then scans the existing rows from 0, so I set `first` to 0 in that case. An empty list runs no steps, so the modulo by zero never happens. `hits == -1` still means all hits, and any other value stops the loop once that many are found.

Take a search column holding "amount", "Batch", "code" and "bank", with the current cell in row 2 and "a" typed. Both the present lines and the new ones test rows 2, 3 and 0 and return row 0. Today that takes three `index()` calls and three QVariants inside the inherited loop. With the direct path it takes three `column.text` calls, one row count for the loop and one `createIndex`. With "b" and `hits` of -1, both give row 3 and then row 1, which also shows the case-insensitive comparison.

`data` has a smaller version of the same waste. A view asks each painted cell for font, alignment, colours and other roles, and the function fetches the column with a bounds-checked `at` before it finds that it has no answer. For `Qt::FontRole` on a text column it returns an empty QVariant today, and it will return the same after testing the role alone. This saves little per call, but it is called many times per repaint.

Both functions now need to know which roles mean text, so I put that test in a small `isTextRole` helper in an anonymous namespace. If `data` and `match` each spelled it out, the shortcut could drift away from what `data` really returns. The comment above `match` also has to change, because it says that moving the start is all that happens.

A test should compare the direct path with `QAbstractTableModel::match` called on the same model and arguments. It should cover a start in the middle, a wrapped hit, no hit, `hits` of -1, mixed case, an empty prefix and an empty list. A counting function that records its calls would pin the actual gain: the number of calls during a search must not grow with the number of rows passed over. For `data`, checking that `Qt::FontRole` gives an invalid QVariant on both column kinds is enough.

@@ -1,5 +1,14 @@
 // The list grids' model and their combo-box editor.
 #include "transfer/list_grid_model.h"
+
+namespace {
+
+// The roles a text column answers, both with the same text.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+}  // namespace
 
 void ListGridModel::setColumns(std::vector<ListGridColumn> columns, std::function<int()> rowCount) {
     beginResetModel();
@@ -22,6 +31,8 @@
 }
 
 QVariant ListGridModel::data(const QModelIndex& index, int role) const {
+    // Painting asks each cell for a font, an alignment, colours and more: no column has them.
+    if (role != Qt::CheckStateRole && !isTextRole(role)) return {};
     if (!index.isValid()) return {};
     const ListGridColumn& column = m_columns.at(static_cast<std::size_t>(index.column()));
     if (column.check) {
@@ -29,7 +40,7 @@
             return column.checked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return column.text(index.row());
+    if (isTextRole(role)) return column.text(index.row());
     return {};
 }
 
@@ -56,12 +67,29 @@
     return flags;
 }
 
-// A view's search by typing asks match() from the current cell: moving only the start to the
-// search column keeps the view's rules (from the current row on, any case, wrapping, a pause
-// starting a new search) and finds rows by name when a check box is current.
+// A view's search by typing asks match() from the current cell: moving the start to the search
+// column finds rows by name when a check box is current. The view's rules stay (from the current
+// row on, any case, wrapping, a pause starting a new search).
+// Over a text column that search reads the texts directly: the inherited match() makes an index,
+// counts the rows and fills a QVariant for each row it passes. Any other search is left to it.
 QModelIndexList ListGridModel::match(const QModelIndex& start, int role, const QVariant& value,
                                      int hits, Qt::MatchFlags flags) const {
     const bool redirect = start.isValid() && m_searchColumn >= 0 && m_searchColumn < columnCount();
-    return QAbstractTableModel::match(redirect ? start.siblingAtColumn(m_searchColumn) : start,
-                                      role, value, hits, flags);
+    const QModelIndex from = redirect ? start.siblingAtColumn(m_searchColumn) : start;
+    const bool typing = flags == (Qt::MatchStartsWith | Qt::MatchWrap) && isTextRole(role);
+    if (!typing || !from.isValid() ||
+        m_columns.at(static_cast<std::size_t>(from.column())).check)
+        return QAbstractTableModel::match(from, role, value, hits, flags);
+
+    const ListGridColumn& column = m_columns.at(static_cast<std::size_t>(from.column()));
+    const QString prefix = value.toString();
+    const int rows = rowCount();
+    const int first = from.row() < rows ? from.row() : 0;
+    QModelIndexList found;
+    for (int step = 0; step < rows && (hits == -1 || found.size() < hits); ++step) {
+        const int row = (first + step) % rows;
+        if (column.text(row).startsWith(prefix, Qt::CaseInsensitive))
+            found.append(createIndex(row, from.column()));
+    }
+    return found;
 }
